The tests for clearing the clipboard check the password only for the clearing after the set time, and the user name only for the clearing at exit. Cover both copied texts in both situations, so that a secret left on the clipboard in either case is caught.

OursOrTheirs supplies one column, copiedSinceByOthers, with two rows, and both clearedAfterTheTime and clearedAtExit take their data from it. The key is fixed in each test body: clearedAfterTheTime presses Ctrl+C and expects BankPassword, while clearedAtExit presses Ctrl+B and expects BankUser. So a password that stays on the clipboard after the window is gone, or a user name that outlives its second, would pass both tests. The password at exit is the more serious of the two gaps.

SecretClipboard promises the same treatment for a user name and a password: each is taken off after a while if the clipboard still holds it, and when the program ends. Both keys probably share one copying path, since the class declares a single Copy, but the tests should pin down the promise and not rely on that. I put the key and the expected text into OursOrTheirs, because both tests already draw on it. Separate tests for the missing pairs would repeat the set-up and the two outcomes. The key travels as an int and is cast back to Qt::Key where it is pressed.

Today the row "still ours: cleared" makes clearedAtExit press Ctrl+B, see BankUser, and expect an empty clipboard once the FormDriver is destroyed. With the new data, "password still ours: cleared" makes the same test press Ctrl+C, see BankPassword, and expect the same empty clipboard. For "user name copied over since: kept", clearedAfterTheTime presses Ctrl+B, sees BankUser, puts Theirs on the clipboard, and still expects Theirs after the 2500 ms wait.

Each test then runs four rows instead of two, and the row names say which text was copied, so a failure points at the right key. The expectations after the copy stay as they are. The cost is running time: clearedAfterTheTime waits another 2500 ms in its extra copied-over row, and about the one second from ClipboardClearSeconds=1 in its extra cleared row. That is acceptable for checking the real timer.

@@ -31,11 +31,16 @@
            data->data(QString::fromLatin1(SecretClipboard::HintType)) == QByteArray("secret");
 }
 
-// The clipboard still holding our copy, or what somebody copied since.
+// Either text copied with its key, the clipboard still holding our copy, or
+// what somebody copied since.
 void OursOrTheirs() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("copied");
     QTest::addColumn<bool>("copiedSinceByOthers");
-    QTest::newRow("still ours: cleared") << false;
-    QTest::newRow("copied over since: kept") << true;
+    QTest::newRow("password still ours: cleared") << int(Qt::Key_C) << BankPassword << false;
+    QTest::newRow("password copied over since: kept") << int(Qt::Key_C) << BankPassword << true;
+    QTest::newRow("user name still ours: cleared") << int(Qt::Key_B) << BankUser << false;
+    QTest::newRow("user name copied over since: kept") << int(Qt::Key_B) << BankUser << true;
 }
 
 // Unlocked on the fixture list with "Bank" chosen; the focus in the name list.
@@ -182,14 +187,16 @@
 
     void clearedAfterTheTime_data() { OursOrTheirs(); }
     void clearedAfterTheTime() {
+        QFETCH(int, key);
+        QFETCH(QString, copied);
         QFETCH(bool, copiedSinceByOthers);
         const SettingsFile settings("ClipboardClearSeconds=1\n");
         ListDir dir;
         dir.Write(FixtureList());
         FormDriver d(dir.Path());
         ChooseBank(d);
-        d.Key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Clipboard().text(), BankPassword);
+        d.Key(Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(Clipboard().text(), copied);
         if (copiedSinceByOthers) {
             Clipboard().setText(Theirs);
             // Well past the second the copy would have stayed.
@@ -204,14 +211,16 @@
 
     void clearedAtExit_data() { OursOrTheirs(); }
     void clearedAtExit() {
+        QFETCH(int, key);
+        QFETCH(QString, copied);
         QFETCH(bool, copiedSinceByOthers);
         ListDir dir;
         dir.Write(FixtureList());
         {
             FormDriver d(dir.Path());
             ChooseBank(d);
-            d.Key(Qt::Key_B, Qt::ControlModifier);
-            QCOMPARE(Clipboard().text(), BankUser);
+            d.Key(Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(Clipboard().text(), copied);
             if (copiedSinceByOthers) Clipboard().setText(Theirs);
         }
         QCOMPARE(Clipboard().text(), copiedSinceByOthers ? Theirs : QString());
